When an import stops because a picture is too large to convert, the error can name a picture that needs no conversion and would be passed on unchanged. It should name the first picture that is actually too large to convert, so users know which texture to fix.

ConvertsAt decides whether a cap is acceptable, and it exempts a texture that is passed on unchanged: one that readsAsIs, is not tinted and keeps its header size. Any other picture with a side over kLargestConvertedSide makes it return false. Fit then walks the list again to find a picture for the ImportError, but that loop tests only std::max(w, h) against kLargestConvertedSide. The exemption is missing there, so the loop can stop at a texture that ConvertsAt has just accepted.

Take two untinted textures at cap 0, which means full size: first a 6000 x 6000 BMP that readsAsIs, then a 5000 x 5000 PNG that does not. With the limit at 4096, ConvertsAt accepts the BMP and returns false because of the PNG. The present loop meets the BMP first, so the error gives its label and 6000 x 6000. Shrinking that file would not help, because the PNG would still stop the import. With the exemption applied in both places, the loop skips the BMP and the error names the PNG with 5000 x 5000. If the BMP were tinted, it would need conversion, and naming it would be correct.

I could copy the asIs expression into the loop in Fit, but two copies of the rule can drift apart again, and that kind of mismatch is the cause here. I prefer one predicate, TooLargeToConvert, that takes the picture and its size at the cap and holds both the exemption and the limit. Since ConvertsAt and the error loop then ask the same question over the same list, a false result from ConvertsAt always leads to a picture the loop can name. The predicate needs no planner state, so it can be static.

Which imports fail does not change, because ConvertsAt keeps its condition, and the wording of the message stays the same. Only the picture it names can differ. A test should place a large texture that readsAsIs before a large one that needs conversion, ask for full size, and check that the error names the second. The same pair in reverse order should name the same texture, and the large texture that readsAsIs should raise no size error when it is alone.

@@ -345,6 +345,16 @@
     return list;
   }
 
+  // Whether a picture would have to be converted at this size and is larger
+  // than what vexo converts.
+  static bool TooLargeToConvert(const SkinPicture& picture, int w, int h) {
+    // A texture passed on unchanged (readable as is, untinted, at full size) escapes the
+    // kLargestConvertedSide limit; any other picture over it on a side is too large.
+    const bool asIs = picture.kind == SkinPicture::Kind::kTexture && picture.header.readsAsIs &&
+                      !picture.tinted && w == picture.header.width && h == picture.header.height;
+    return !asIs && std::max(w, h) > kLargestConvertedSide;
+  }
+
   // Whether every picture that would be converted at this cap stays within
   // what vexo converts.
   bool ConvertsAt(const std::vector<FitPicture>& list, int cap) const {
@@ -352,11 +362,7 @@
       int w = 0, h = 0;
       SizeAtCap(list[k], cap, w, h);
       const SkinPicture& picture = model_.pictures[static_cast<std::size_t>(gatherOrder_[k])];
-      // A texture passed on unchanged (readable as is, untinted, at full size) escapes the
-      // kLargestConvertedSide limit; any other picture over it on a side fails.
-      const bool asIs = picture.kind == SkinPicture::Kind::kTexture && picture.header.readsAsIs &&
-                        !picture.tinted && w == picture.header.width && h == picture.header.height;
-      if (!asIs && std::max(w, h) > kLargestConvertedSide) return false;
+      if (TooLargeToConvert(picture, w, h)) return false;
     }
     return true;
   }
@@ -382,13 +388,14 @@
         if (cap == 0 && largest > kLargestConvertedSide) cap = kLargestConvertedSide;
       }
     }
-    // Some picture stays too large to convert at this cap; the error names the first one over
-    // kLargestConvertedSide.
+    // Some picture stays too large to convert at this cap; the error names the first such picture,
+    // passing over large textures that need no conversion.
     if (!ConvertsAt(list, cap)) {
       for (std::size_t k = 0; k < list.size(); ++k) {
         int w = 0, h = 0;
         SizeAtCap(list[k], cap, w, h);
-        if (std::max(w, h) > kLargestConvertedSide) {
+        const SkinPicture& picture = model_.pictures[static_cast<std::size_t>(gatherOrder_[k])];
+        if (TooLargeToConvert(picture, w, h)) {
           throw ImportError(list[k].label + " is " + Size(list[k].width, list[k].height) +
                             " pixels; vexo converts pictures of up to " +
                             Size(kLargestConvertedSide, kLargestConvertedSide) +
